The messenger's contact tree lists a group's members only up to a limit of thirty. Above that, it shows just a count. The tests seed groups of thirty-one to get past the limit, but no check names exactly thirty, so an off-by-one there could go unnoticed.

Please cover both sides of the limit: what the tree holds for groups of thirty and thirty-one and for thirty ungrouped contacts, whom a checked group sends to on each side, and how a search that brings a group's matches down to thirty behaves. The repeated seeding of numbered contacts should be written once.

The header of the messenger window states the rule for a group node: up to 30 members become child nodes, and a larger group only gets a count. That one comparison decides where the data behind a checked group comes from. A listed group has its receivers in the tree, while a counted group has to be read by SQL when something is sent. A mistake at the boundary therefore affects more than the display.

The present seeding for this rule sits on the far side of it. The test on captions with percent signs creates the group `%1大%3` and runs a loop to 31, and its comment says that 31 members put the group over thirty. The search test runs the same kind of loop for the ungrouped `散客` contacts, again to 31. With these inputs a correct comparison and one that wrongly starts counting at thirty behave alike, because 31 is over the limit in both.

With exactly 30 members the two comparisons differ. Under the documented rule the node has 30 children and a `MemberCount` of -1, the value that means the members are the child nodes. Under an off-by-one rule it has no children and a `MemberCount` of 30. The caption reads `满员 (0/30)` in either case, so a check on the caption alone would not reveal the error. The test has to look at the child count and at `IsFilled` as well.

I start by giving the limit a name in the test file, `kListedMembers`. The number 31 in a loop header does not explain itself, which is why the caption test needs a comment for it. Writing `kListedMembers` and `kListedMembers + 1` shows which side of the limit a group is meant to be on. The header offers no constant for this limit, so the tests state their own. That also suits a test, since a changed limit in the program should fail here rather than be followed silently.

The second need is seeding. Both existing loops build a name from a number, pad the same number to four digits behind a seven-digit prefix, and call `SeedContact`. The new cases need several more such series, and copying the loop each time would bury the one value that matters, the count. A fixture helper, `SeedMembers`, takes the name, the prefix, the count and an optional group. It also returns the mobiles it used, so a test can compare a send against exactly what it seeded.

The two existing loops can move to that helper without changing their rows. For `i` equal to 7, the caption test's loop produces `客户7` with the mobile `13810000007`. The helper appends the number to `客户` and the padded `0007` to `1381000`, which gives the same two values. The search test's contacts run from `散客0` with `13500000000` to `散客30` with `13500000030` before and after. Leaving out the group argument still makes them ungrouped, because `SeedContact` is already called there without one.

I considered making the helper build one large SQL text for speed. It would then have to repeat the quoting of names and the linking to a group, which `SeedContact` already takes care of. Calling `SeedContact` once per member keeps a single place that knows how a contact is stored, and thirty-odd short control calls are acceptable in a test that already starts a real server.

Another option is to drive the free filling functions with a faked `TContactSource` that answers a chosen count. That would be quicker, but the fake would have to recognise the count query and the members query by their text, and the test would then depend on the wording of the SQL. Seeding real rows and building the form checks that the count, the member list and the send agree with each other, and that agreement is what matters here.

The first new test fills the tree once with three nodes: `超员` with 31 members, `满员` with 30, and 30 contacts in no group. I include the ungrouped contacts because their node is created differently: by the header, a missing node becomes the ungrouped one when there are members. For `超员` it expects no children and a `MemberCount` of 31. For the other two it expects 30 children and -1. `GetMemberCount` must give the real size in all three cases.

The second test looks at sending. It checks `超员` alone and then `满员` alone, with `btnSelectNone` pressed in between, and compares the mobiles of the send with the list that `SeedMembers` returned. Comparing the whole list is stronger than comparing its size, because a missing member replaced by a stranger would keep the size right. I sort the sent mobiles first, since this test is about who receives the message and the seeded mobiles are already in ascending order.

A listed group also allows something that a counted one without children does not, which is unchecking a single member. The second test ends with that: after `满员` is checked, a press on `满0` must turn the caption into `满员 (29/30)`, and the next send must carry the 29 mobiles after the first. This shows that at exactly thirty the send really follows the child nodes and does not take the group as a whole.

The order of seeding matters for the mouse presses. A listed group of thirty is probably open after the fill, and its rows would push a group below it out of the viewport, where a click on a check image is unreliable. I therefore seed `超员` first in this test. It has no child rows, so `超员`, `满员` and `满0` should all sit near the top. This relies on groups appearing in the order in which they were created, which is probably how the fill reads them.

The third test covers the search. The group has 31 members, 30 named `散客` plus a number and one named `外联甲`. Searching for `散客` leaves 30 matches, so the group should now be listed, and selecting all and sending should reach those 30 and leave out `13600000001`. Clearing the search brings back the counted group, and the same two buttons must then reach all 31. The second step matters because a counted node remembers the search it was counted by, and an old search must not narrow the later send.

In that test I use `btnSelectAll` and not a press on the group's check image. The state it sets does not depend on what was checked before the search rebuilt the tree, so both steps start from the same footing and the expected captions are `超员 (30/30)` and `超员 (31/31)`. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from the documented limit.

@@ -26,6 +26,9 @@
 
 namespace yb {
 namespace {
+
+// The most members a group's node lists as children; with one more it only holds their count.
+constexpr int kListedMembers = 30;
 
 // One recorded call of the send-window hook, its fields in the order the hook receives them; the
 // tests read these from Sent to see what a send would have opened without opening it.
@@ -134,6 +137,17 @@
                        "OperId = %2), last_insert_rowid(), %2);")
                        .arg(group, QString::number(oper));
         Seed(sql);
+    }
+    // Contacts name0, name1, … with the mobiles prefix0000, prefix0001, …, the prefix being seven
+    // digits; answers the mobiles in that order, which is also their sorted order.
+    QStringList SeedMembers(qint64 oper, const QString& name, const QString& prefix, int count,
+                            const QString& group = {}) {
+        QStringList mobiles;
+        for (int i = 0; i < count; ++i) {
+            mobiles.append(prefix + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')));
+            SeedContact(oper, name + QString::number(i), mobiles.last(), group);
+        }
+        return mobiles;
     }
     // ASSERT_TRUE in a void helper returns only from the helper, not from the calling test. The
     // disabled group gives the tree a row it must leave out; only 销售群 shows under 电网.
@@ -365,12 +379,10 @@
                 QStringLiteral("八折%2组"));
     // Over thirty members: the group is counted before its members are read.
     SeedGroup(oper_, QStringLiteral("%1大%3"));
-    // 31 members puts this group over thirty, so its caption comes from the count query and not
-    // from loaded children.
-    for (int i = 0; i < 31; ++i)
-        SeedContact(oper_, QStringLiteral("客户%1").arg(i),
-                    QStringLiteral("1381000%1").arg(i, 4, 10, QChar(u'0')),
-                    QStringLiteral("%1大%3"));
+    // One member past the limit, so its caption comes from the count query and not from loaded
+    // children.
+    SeedMembers(oper_, QStringLiteral("客户"), QStringLiteral("1381000"), kListedMembers + 1,
+                QStringLiteral("%1大%3"));
     TfrmSmsAloneMainForm form;
     Click(form, "btnSelectAll");
     const QStringList captions = TopTexts(*form.ContactTree);
@@ -378,6 +390,38 @@
         << captions.join(u'|').toStdString();
     EXPECT_TRUE(captions.contains(QStringLiteral("%1大%3 (31/31)")))
         << captions.join(u'|').toStdString();
+}
+
+// The limit itself: thirty members are listed, in a group or in none, and thirty-one are only
+// counted. The captions look alike, so the children and the count are checked too.
+TEST_F(MessengerTest, ThirtyMembersAreListedAndOneMoreIsOnlyCounted) {
+    oper_ = SignIn(QStringLiteral("13700000001"));
+    SeedGroup(oper_, u"超员"_qs);
+    SeedMembers(oper_, u"超"_qs, u"1382000"_qs, kListedMembers + 1, u"超员"_qs);
+    SeedGroup(oper_, u"满员"_qs);
+    SeedMembers(oper_, u"满"_qs, u"1381000"_qs, kListedMembers, u"满员"_qs);
+    SeedMembers(oper_, u"散客"_qs, u"1350000"_qs, kListedMembers);
+    TfrmSmsAloneMainForm form;
+    struct TCase {
+        QString Name, Caption;
+        int Members;
+        bool Listed;
+    };
+    const TCase cases[] = {
+        {u"超员"_qs, u"超员 (0/31)"_qs, 31, false},
+        {u"满员"_qs, u"满员 (0/30)"_qs, 30, true},
+        {u"其他联系人"_qs, u"其他联系人 (0/30)"_qs, 30, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        auto* node = dynamic_cast<TybContactorGroupNode*>(Find(*form.ContactTree, c.Name));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), c.Caption);
+        EXPECT_EQ(node->IsFilled(), c.Listed);
+        EXPECT_EQ(node->childCount(), c.Listed ? c.Members : 0);
+        EXPECT_EQ(node->MemberCount, c.Listed ? -1 : c.Members);
+        EXPECT_EQ(node->GetMemberCount(), c.Members);
+    }
 }
 
 // 客户 starts expanded. A double click on its label, the Left arrow and the minus key must all leave
@@ -473,9 +517,7 @@
     for (const char* name : {"外联甲", "外联乙"})
         SeedContact(oper_, QString::fromUtf8(name), QStringLiteral("13600000001"),
                     QStringLiteral("大客户"));
-    for (int i = 0; i < 31; ++i)
-        SeedContact(oper_, QStringLiteral("散客%1").arg(i),
-                    QStringLiteral("1350000%1").arg(i, 4, 10, QChar(u'0')));
+    SeedMembers(oper_, QStringLiteral("散客"), QStringLiteral("1350000"), kListedMembers + 1);
     TfrmSmsAloneMainForm form;
     form.show();
     auto& search = *form.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
@@ -502,6 +544,66 @@
         EXPECT_EQ(names.size(), c.Matches);
         for (const QString& name : names)
             EXPECT_TRUE(name.contains(c.Search)) << name.toStdString();
+    }
+}
+
+// A counted group's receivers are read by SQL, a listed one's from its children: both send to
+// exactly their members. 超员 is seeded first, so that no list pushes the pressed rows out of view.
+TEST_F(MessengerTest, ACheckedGroupSendsToItsMembersOnBothSidesOfTheLimit) {
+    oper_ = SignIn(QStringLiteral("13700000001"));
+    SeedGroup(oper_, u"超员"_qs);
+    const QStringList over =
+        SeedMembers(oper_, u"超"_qs, u"1382000"_qs, kListedMembers + 1, u"超员"_qs);
+    SeedGroup(oper_, u"满员"_qs);
+    const QStringList full =
+        SeedMembers(oper_, u"满"_qs, u"1381000"_qs, kListedMembers, u"满员"_qs);
+    TfrmSmsAloneMainForm form;
+    form.show();
+    const auto sentMobiles = [&] {
+        Sent.clear();
+        Click(form, "btnSend");
+        QStringList mobiles = Sent.empty() ? QStringList() : Sent[0].Mobiles.split(u',');
+        mobiles.sort();
+        return mobiles;
+    };
+    PressCheck(*form.ContactTree, u"超员"_qs);
+    EXPECT_EQ(sentMobiles(), over);
+    Click(form, "btnSelectNone");
+    PressCheck(*form.ContactTree, u"满员"_qs);
+    EXPECT_EQ(sentMobiles(), full);
+    // A listed member can be left out by itself.
+    PressCheck(*form.ContactTree, u"满0"_qs);
+    EXPECT_NE(Find(*form.ContactTree, u"满员 (29/30)"_qs), nullptr);
+    EXPECT_EQ(sentMobiles(), full.mid(1));
+}
+
+// The limit goes by the matches: a search lists thirty of a group's thirty-one members, and the
+// cleared search counts and sends to all of them again.
+TEST_F(MessengerTest, ASearchDownToTheLimitListsTheGroupsMatches) {
+    oper_ = SignIn(QStringLiteral("13700000001"));
+    SeedGroup(oper_, u"超员"_qs);
+    QStringList expected =
+        SeedMembers(oper_, u"散客"_qs, u"1350000"_qs, kListedMembers, u"超员"_qs);
+    SeedContact(oper_, u"外联甲"_qs, u"13600000001"_qs, u"超员"_qs);
+    TfrmSmsAloneMainForm form;
+    form.show();
+    auto& search = *form.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    for (const bool searching : {true, false}) {
+        SCOPED_TRACE(searching);
+        if (!searching) expected.append(u"13600000001"_qs);
+        search.setText(searching ? u"散客"_qs : QString());
+        QTest::keyClick(&search, Qt::Key_Return);
+        Click(form, "btnSelectAll");
+        TybTreeNode* node = Find(*form.ContactTree, u"超员"_qs);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), searching ? u"超员 (30/30)"_qs : u"超员 (31/31)"_qs);
+        EXPECT_EQ(node->childCount(), searching ? kListedMembers : 0);
+        Sent.clear();
+        Click(form, "btnSend");
+        ASSERT_EQ(Sent.size(), 1u);
+        QStringList mobiles = Sent[0].Mobiles.split(u',');
+        mobiles.sort();
+        EXPECT_EQ(mobiles, expected);
     }
 }
 
